The fuzz harness checks that soEAN8 refuses exactly the inputs without seven counted digits, but only for inputs of at most 255 characters. Longer inputs that start with a printable ASCII character other than a space should get the same check, so that wrong decisions past that length are caught.

CallChecked compares what soEAN8 did with what IsRefusedByEan8 expects, but the condition requires input.size() <= kWorkStringMaxLength, which is 255. The limit exists because the digits are counted in the first 255 characters after trimming, while IsRefusedByEan8 counts over the whole input. The two counts are sure to agree only for short texts. A host can pass longer text, and there a wrong decision at the edge of the counted range escapes this comparison.

Dropping the length limit alone would raise false alarms, so IsRefusedByEan8 has to count in the first 255 characters only. Trimming at the end does no harm, because it takes away no digit. Trimming at the start does matter for a long input, since it moves the counted range further along. I could trim in the harness too, but that would copy a rule whose exact set of characters still has to be checked in the encoder. I prefer to compare a longer input only when its first character is printable ASCII other than a space, which trimming surely leaves in place. Other long inputs stay outside this comparison, as they are today.

Take "1234567" followed by 293 "x" characters, 300 in all. The present condition is false, so a refusal is never compared with the expected decision. With the new condition the count is 7, and a refusal ends in Fail with "refused an input of seven digits". Now take "123456", 249 "x" characters and a final "7", 256 in all. The present code skips this one as well. The new count is 6, because the last digit is character 256, so an acceptance fails, whereas a count over the whole text would give 7 and blame a correct refusal.

Inputs of up to 255 characters keep their result, because substr then returns the whole text. The first-character test also rejects bytes above 126 whether char is signed or not. The failure texts can stay as they are, though for a long input "seven digits" means the counted ones. A test should pin down a seventh digit at character 255 and at character 256, and a long input with a leading space, which must still skip the comparison.

@@ -26,11 +26,21 @@
 constexpr unsigned char kUnwritten = 0xA5;
 int capturedStdout = -1;  // read end of the pipe behind file descriptor 1
 
+// Whether the digits soEAN8 counts are those in the first 255 characters of `input`. Trimming the
+// start of a longer input would move later characters into the count, so such an input has to start
+// with a character that is never trimmed.
+bool HasKnownEan8Count(std::string_view input) {
+  if (input.size() <= kWorkStringMaxLength) return true;
+  const char first = input.front();
+  return first > ' ' && first < 0x7F;
+}
+
+// Only for an input that passes HasKnownEan8Count.
 bool IsRefusedByEan8(std::string_view input) {
-  // The digits are counted in the first 255 characters after trimming, which
-  // for shorter inputs is all of them.
+  // The digits are counted in the first 255 characters after trimming, which takes away no digit.
+  const std::string_view scanned = input.substr(0, kWorkStringMaxLength);
   const auto digits =
-      std::count_if(input.begin(), input.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::count_if(scanned.begin(), scanned.end(), [](char c) { return c >= '0' && c <= '9'; });
   // Digits count wherever they stand: "12-345 67" has seven and is accepted, "12345678" has eight
   // and is refused.
   return digits != 7;
@@ -122,7 +132,7 @@
                  : "something printed on standard output",
          entry.name, input);
   if (std::strcmp(entry.name, "soEAN8") == 0 && !input.empty() &&
-      input.size() <= kWorkStringMaxLength && refused != IsRefusedByEan8(input))
+      HasKnownEan8Count(input) && refused != IsRefusedByEan8(input))
     Fail(refused ? "refused an input of seven digits" : "accepted an input without seven digits",
          entry.name, input);
   return outcome;
